With -H, a HELP.HLP that stops before the page of the user's language gives an empty screen and a wait for a key, even when the installed HELP.HLP has that page. Help should then come from the installed file, and failing that in English, or else from the first page. A file that does hold the language's page should show as it does today.

The help file is a sequence of fixed-size pages, one per language, and `show_help` finds a page by multiplying `help_page_lines` by the language's number. `read_help_file` returns the current directory's HELP.HLP as soon as it can be read, and it looks at the installed one only otherwise. Nothing checks that the chosen file reaches the page. When `first` is past the end of `lines`, the loop body does not run, yet the function still waits for a key, sounds the end signal and returns 0. The user gets an empty screen that counts as success.

A page has 24 lines, and the languages are numbered 0 Catalan, 1 Spanish, 2 English and 3 French. Take a local HELP.HLP of 24 lines holding just the Catalan page, and a French user. Today `first` is 72, so no line is written, although a complete installed file may be there. With the change, the French page comes from the installed file. Without an installed file, the search tries English at line index 48, finds nothing, and shows the Catalan page at index 0. With a complete local file, the French user still gets the lines from index 72 of that file.

I let `read_help_files` return both texts, local first, and let `help_page` choose among them. The outer loop goes over languages and the inner one over files, because a page in the user's own language from the installed folder is more useful than a local page in another language. Simply falling back to English within the chosen file would be shorter, but it would ignore an installed page in the right language. Reporting the help as missing would also be wrong, since `text::help_missing` is the message for having no file to read, and there is usually something worth showing.

Checking `lines.size()` alone is not enough. A file may be padded with blank lines, or its final line end may count as one more empty line, so a page can exist by position and still say nothing. I therefore treat a page of blanks and tabs as absent. A partial page with some text still counts and is shown as far as it goes. If none of the tried pages has text, the result is empty and `show_help` still waits for the key and returns 0; the small difference is that blank lines from such a file are no longer written. Having no readable file still gives the message, the beeps and 1. The page holds views into the file texts, so the `help` vector has to stay alive in `show_help` while the lines are written, and it does.

Tests should pin down a complete local file in each language, a 24-line local file asked for in French without an installed file, and a 72-line file asked for in French, which should show English. A file whose French page is blank should behave like the 72-line one. The preference for an installed page needs a data folder beside the test executable, so that case probably suits an installation test better.

@@ -223,13 +223,37 @@
     return 0;
 }
 
-// HELP.HLP of the current directory, else the one of the installed data folder.
-std::optional<std::string> read_help_file() {
+// The HELP.HLP files that can be read: the current directory's, then the installed data
+// folder's.
+std::vector<std::string> read_help_files() {
     constexpr std::size_t limit = std::size_t{1} << 20;
-    if (std::optional<std::string> here = platform::read_whole_file("HELP.HLP", limit)) return here;
-    if (std::optional<std::string> installed = common::installed_data_file("HELP.HLP"))
-        return platform::read_whole_file(*installed, limit);
-    return std::nullopt;
+    std::vector<std::string> files;
+    if (std::optional<std::string> here = platform::read_whole_file("HELP.HLP", limit)) files.push_back(*here);
+    if (std::optional<std::string> installed = common::installed_data_file("HELP.HLP")) {
+        if (std::optional<std::string> there = platform::read_whole_file(*installed, limit))
+            files.push_back(*there);
+    }
+    return files;
+}
+
+// The language's page from the first file that has it, else the English page, else the
+// first one (Catalan); a blank page counts as none. Empty when none of them is there.
+// The lines point into the files.
+std::vector<std::string_view> help_page(const std::vector<std::string>& files, common::language lang) {
+    for (common::language wanted : {lang, common::language::english, common::language::catalan}) {
+        std::size_t first = static_cast<std::size_t>(help_page_lines) * static_cast<std::size_t>(wanted);
+        for (const std::string& file : files) {
+            std::vector<std::string_view> lines = source_lines(file);
+            std::vector<std::string_view> page;
+            bool blank = true;
+            for (std::size_t i = first; i < first + help_page_lines && i < lines.size(); ++i) {
+                page.push_back(lines[i]);
+                if (lines[i].find_first_not_of(" \t") != std::string_view::npos) blank = false;
+            }
+            if (!blank) return page;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -237,17 +261,15 @@
 int show_help(common::language lang, ordila_io& io) {
     screen_report& screen = io.screen;
     screen.clear();
-    std::optional<std::string> help = read_help_file();
-    if (!help) {
+    std::vector<std::string> help = read_help_files();
+    if (help.empty()) {
         screen.write(say(text::help_missing, lang), ink::failure);
         screen.write("\n", ink::failure);
         screen.failure_beeps();
         return 1;
     }
-    std::vector<std::string_view> lines = source_lines(*help);
-    std::size_t first = static_cast<std::size_t>(help_page_lines) * static_cast<std::size_t>(lang);
-    for (std::size_t i = first; i < first + help_page_lines && i < lines.size(); ++i) {
-        screen.write(lines[i], ink::text);
+    for (std::string_view line : help_page(help, lang)) {
+        screen.write(line, ink::text);
         screen.write("\n", ink::text);
     }
     screen.wait_key();
